When a snap's path cannot be followed to its place, the refusal offers two guesses, a loop of symbolic links or a folder that cannot be looked in. It does not say which applies or where along the path the trouble is. It also blames the snap when the snap folder itself cannot be followed. The refusal should give the cause that was met and name the part of the path where following fails, or the whole path when no single part can be picked out. What is refused must stay the same, and so must the opening words of the message.

`SnapFolder::Resolve` calls `Resolved` twice, once for the snap folder and once for the snap's file, and refuses the step when either result is empty. An empty path is all that `Resolved` hands back on failure. It has a `std::error_code` holding the system's reason, but that variable is local and is lost on return. When the link count reaches `kMaxLinks`, not even an error is set. The caller therefore cannot tell the cases apart, and the text covers this by listing both likely causes in one parenthesis.

That is thin help for the person who has to fix the problem. Suppose the snap folder is `out`, the step's path is `a/b.png`, and `out/a` is a folder that the process may not search. The fault today reads "snap 'a/b.png' cannot be followed to its place (a loop of symbolic links, or a folder that cannot be looked in)". A link `out/loop` that points at itself, with the step `loop/x.png`, gives the same parenthesis. If `out` is itself the looping link, the message still speaks only of the snap. In each case the user has to inspect every level by hand.

The first need is to keep the reason. I give `Resolved` an error parameter in the same style as the `std::filesystem` calls it is built on: the path comes back empty and `error` says why. The calls inside already write to a variable of that name, so they need no change. The link limit is the one exit without a reason, so it sets `std::errc::too_many_symbolic_link_levels`. That is the condition the system reports when it gives up on a loop itself, for instance one in the middle of a path, so both routes to the same trouble compare equal afterwards.

The second need is the place. `Resolved` works on an absolute path that changes as links are followed, so the value it holds when it fails may look nothing like what the user wrote. I prefer to go back to the name as given and try it one part at a time, asking `fs::status` about each longer prefix. The first prefix whose type is `fs::file_type::none` is the one the system could not look at. A part that is simply missing has the type `not_found` and is passed over, because a snap may go into folders that do not exist yet.

Returning a finished message from `Resolved` would be the obvious alternative, but it would mix wording into a function that only follows links, and the message would still show the absolute path. Printing the bare `error.message()` would be shorter, yet the present phrases are clearer to a script's user than the system's. I therefore keep them for the two known causes and use the system's message for anything else, such as a name that is too long. The loop phrase gains "or too many in a row", because a straight chain of more than 40 links hits the same limit without being a loop.

With the new lines, the closed folder example ends in "(a folder that cannot be looked in, on the way to 'out/a/b.png')". The status of `out/a` can still be read, and the first prefix that fails is the file inside it, which is why the wording is "on the way to" and not "at". The looping link gives "(a loop of symbolic links, or too many in a row, at 'out/loop')". When `out` is the loop, the place named is `'out'`.

The order of the two resolutions matters, since one `error` now serves both. The file is resolved only when the folder was, so the folder's reason is not overwritten by a second failure. An empty folder result leaves `file` empty too, so testing `file` alone refuses exactly the steps that are refused today. When the folder is at fault, the search runs over the folder's name, which is `.` when no folder was chosen. If every prefix can be looked at after all, perhaps because the state on disk has just changed, the whole name is given, which is still true if less precise.

The extra status calls run only on this failure path, so a snap that resolves costs nothing more. The fault goes into the `PROGRAM: SCRIPT:LINE: WHY` line that `Write` prints, and the new text still fits on that one line. Any test that compares the whole parenthesis would have to be checked, although the opening up to "cannot be followed to its place (" is the same.

Tests should pin down a self-pointing link as the last part and as a middle part, and a snap folder that is itself such a link, each with the place it names. A folder without search permission belongs there as well, skipped when the tests run as a user whom permissions do not stop. One more case should have a missing folder ahead of the snap's name, to show that it still resolves without a fault.

@@ -18,21 +18,50 @@
 constexpr int kMaxLinks = 40;
 
 // Path with every link in the part of it that exists followed, a link at its end too where it
-// points at nothing yet; absolute ("" when it cannot be resolved).
-fs::path Resolved(const fs::path& path) {
-  std::error_code error;
+// points at nothing yet; absolute ("" when it cannot be resolved, and then Error says why).
+fs::path Resolved(const fs::path& path, std::error_code& error) {
   fs::path resolved = fs::absolute(path, error);
   // (A path that is not there is no link: its status's error is not one.)
   for (int links = 0; !error; ++links) {
     std::error_code missing;
     if (!fs::is_symlink(fs::symlink_status(resolved, missing))) break;
-    if (links == kMaxLinks) return {};
+    if (links == kMaxLinks) {
+      // What the system itself says of a path with too many.
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
     const fs::path target = fs::read_symlink(resolved, error);
     resolved = target.is_absolute() ? target : resolved.parent_path() / target;
   }
   if (error) return {};
   resolved = fs::weakly_canonical(resolved, error);
   return error ? fs::path() : resolved.lexically_normal();
+}
+
+// The shortest beginning of Path that the system cannot look at (a link that loops, a name in
+// a folder that is closed); all of Path when there is none. A part that is only missing can be
+// looked at: a snap's folders need not be there yet.
+fs::path FirstLost(const fs::path& path) {
+  fs::path part;
+  for (const fs::path& name : path) {
+    part /= name;
+    std::error_code error;
+    if (fs::status(part, error).type() == fs::file_type::none) return part;
+  }
+  return path;
+}
+
+// Why Name could not be resolved, and where in it, given the Error that Resolved met: the
+// likely causes in plain words, any other as the system tells it.
+std::string WhyLost(const std::string& name, const std::error_code& error) {
+  const std::string where = "'" + PathText(FirstLost(FilePath(name))) + "'";
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "a loop of symbolic links, or too many in a row, at " + where;
+  }
+  if (error == std::errc::permission_denied) {
+    return "a folder that cannot be looked in, on the way to " + where;
+  }
+  return error.message() + ", at " + where;
 }
 
 // Whether Path lies inside Folder (both resolved), not being Folder itself.
@@ -50,12 +79,14 @@
 SnapFolder::Target SnapFolder::Resolve(const ScriptStep& step) const {
   Target target;
   target.path = folder_.empty() ? step.path : folder_ + "/" + step.path;
-  const fs::path folder = Resolved(FilePath(folder_.empty() ? "." : folder_));
-  const fs::path file = Resolved(FilePath(target.path));
-  if (folder.empty() || file.empty()) {
-    target.fault = "snap '" + step.path +
-                   "' cannot be followed to its place (a loop of symbolic links, or a folder "
-                   "that cannot be looked in)";
+  const std::string top = folder_.empty() ? "." : folder_;
+  std::error_code error;
+  const fs::path folder = Resolved(FilePath(top), error);
+  // (Only once the folder is resolved, so that Error keeps the folder's own fault.)
+  const fs::path file = folder.empty() ? fs::path() : Resolved(FilePath(target.path), error);
+  if (file.empty()) {
+    target.fault = "snap '" + step.path + "' cannot be followed to its place (" +
+                   WhyLost(folder.empty() ? top : target.path, error) + ")";
     return target;
   }
   if (!Inside(file, folder)) {
